The status strip draws its clock or posted message centred across its full width, regardless of what sits at the sides. A long message therefore runs through the name and the activity spinner on the left, and its end disappears under the badge pill on the right, so neither is readable.

Text in the middle should stay in the space the name, spinner and badge leave free. If centring would make it touch a side, it should move over, and if it is still too wide, it should end in an ellipsis. Text that already fits should stay centred, and message() should keep returning the full text.

In paintEvent, the name with its spinner, the middle text and the badge are each placed without knowledge of the others. The name starts 6 pixels from the left edge, the spinner follows it after another 6 pixels, and the pill sits 6 pixels from the right edge. The middle text is drawn with Qt::AlignCenter into rect(), which is the whole strip. Nothing compares the width of that text with the space that is actually free.

The drawing order decides what the overlap looks like. The name and the spinner are drawn first, and the middle text then goes over them in the same ink, so two bold texts of one colour merge into an unreadable smear. The badge comes last, so its filled pill hides whatever part of the message lies beneath it. The clock is short enough to avoid both sides in practice, so it is posted messages that suffer.

Some numbers show how little room there is. I take a strip 320 pixels wide, which is the window width that Theme declares, and the 90 pixel name that the present comment uses as its example. The name covers x 6 to 96, and the spinner, centred at 108, covers 102 to 114. A badge whose pill has the minimum width of 16 starts at 298. A message 240 pixels wide is drawn today from 40 to 280, so it crosses more than half of the name and the whole spinner.

The cause is that the side widths are computed in the middle of the drawing code, and the pill's width only becomes known after the middle text is already painted. I therefore want to measure both sides before anything that depends on them is drawn. A small StripLayout struct, filled by a layOut function in the anonymous namespace, can hold the name rectangle, the spinner centre, the badge text, font and pill, and the room left for the middle. paintEvent then only draws from it.

Keeping this as free functions and a local struct suits the situation. The layout depends only on the font, the name, the size, the activity flag and the badge count, all of which paintEvent has at hand. Storing it in the widget would need new members and some way to refresh them whenever one of those inputs changes. Computing it at each paint costs a few text measurements on a tiny widget, and two of those measurements happen already at each paint that shows a badge.

The room starts one gap after the name, or one gap after the spinner while the spinner shows. It ends one gap before the pill, or at the side margin when there is no badge. With the numbers above it runs from 120 to 292, which is 172 pixels. With the spinner hidden it starts at 102, and without a badge it ends at 314. I clamp its width at zero, so that a very narrow strip does not produce a negative rectangle.

The simplest fix would be to centre the text inside that room, but this would move the clock away from the middle of the strip, because the name is much wider than the badge. It would also make the clock jump each time the spinner or the badge appears. The other simple fix, a symmetric zone around the centre, keeps the clock in place but wastes the space on the badge side: with the room starting at 120, it would allow only 80 pixels of text where 172 are free.

So the placement goes in steps. If the text, centred on the strip, stays inside the room, placeMiddle returns the whole strip and the text is centred exactly as it is now. Otherwise it returns a rectangle as wide as the text, pushed just far enough to lie within the room. Shortening comes before placement: elidedText gets the room's width, and a text that already fits it should come back unchanged.

A few widths confirm the steps, with the spinner and the narrow badge showing. A clock 36 pixels wide is centred from 142 to 178, inside the room, so it does not move. A message 150 pixels wide is drawn today from 85 to 235, across the end of the name and the spinner; under the new rule it goes from 120 to 270 in full. The 240 pixel message is cut to at most 172 pixels with an ellipsis at its end, starts at 120, and ends no further right than 292.

I return the full strip for the centred case, rather than always building a rectangle from integer coordinates, for a reason. Halving an odd difference in integers could shift the text by a fraction of a pixel compared with the position Qt computes inside rect(). Passing the same rectangle as today avoids that for the clock and for each message that fits. When the room is too small even for the shortened text, the std::max in placeMiddle lets the left limit win.

The slide has to keep working. messageShift_ is still multiplied by the height and applied as a vertical translation, now to the chosen rectangle instead of rect(). A shift of 1 puts the text a full strip height lower, and 0.5 puts it half way. The horizontal position depends on the strip's width, the text width and the room alone, so the text rises straight up. The clock has no shift today, and I keep that explicit by using 0 when no message is posted, because both texts now share one drawText call.

The sides should look the same as before. The pill keeps its width rule of the text plus 10 with a minimum of 16, its 2 pixel inset above and below, and the 99+ cap. The spinner centre still comes out at 108 for a 90 pixel name. I give the repeated distances names, since the margin and the gap are both 6 but mean different things, and the room calculation now needs each of them. The <algorithm> header becomes an explicit include, because the new helpers rely on std::max and std::min.

Callers do not need to change. StatusBarOverlay compares the strip's message() with its own text before it clears the strip, so the shortening must never reach message_. It does not, because the elided string is a local in paintEvent. What a user will notice is that a wide message may sit off centre and may end in an ellipsis, and that it can shift when the spinner or the badge appears while it shows. I accept that shift, because reserving the spinner's space permanently would shorten messages for no visible reason.

A test can work on rendered pixels. It can grab a 320 pixel wide strip with a badge and without a message, grab it again after a very long non-animated message, and check that the area of the name and the area of the pill are identical in both images. A second check can post a long message and expect message() to return it unshortened. The widths in my examples depend on the installed font, so a test should derive its areas from font metrics instead of hard-coding them.

@@ -3,25 +3,82 @@
  * posted message in the middle, and a capped badge pill on the right. The setters store state and
  * call update(), and paintEvent draws everything from those fields. Two timers drive repaints. The
  * spinner's timer runs only while the indicator shows, and the clock ticks every 5 s. showMessage
- * can slide the text up into place by animating messageShift_ from 1 to 0.
+ * can slide the text up into place by animating messageShift_ from 1 to 0. The two sides are measured
+ * before the middle is drawn: a middle text that would touch a side moves off centre, and one wider
+ * than the room between the sides ends in an ellipsis.
  */
 #include "widgets/StatusStrip.h"
 
 #include "widgets/Spinner.h"
 #include "widgets/Theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 
 namespace {
 constexpr int kSpinnerSize = 12;
 constexpr int kSpinnerSpokes = 8;
+constexpr int kSideMargin = 6;      // from the strip's ends to the name and the badge
+constexpr int kGap = 6;             // between neighbouring parts
+constexpr int kBadgeInset = 2;      // above and below the pill
+constexpr int kBadgePadding = 10;   // the pill's width beyond its text
+constexpr int kBadgeMinWidth = 16;  // a single digit still gets a round pill
 constexpr int kFontPx = Theme::Type::kCaption;
 constexpr int kMessageSlideMs = 250;
+
+// Where the parts of the strip go, measured before the middle is drawn.
+struct StripLayout {
+    QRect name;
+    QPointF spinnerCentre;  // set only while the indicator shows
+    QFont badgeFont;
+    QString badgeText;  // empty without a badge
+    QRectF badge;
+    QRect middle;  // the room the two sides leave for the clock or a message
+};
+
+StripLayout layOut(const QFont& font, const QString& name, const QSize& strip, bool activity, int badge) {
+    StripLayout parts;
+
+    // Left: the margin, the name, then a gap and the spinner while it shows. With a 90 px name the
+    // spinner's centre sits at x 108.
+    parts.name = QRect(kSideMargin, 0, QFontMetrics(font).horizontalAdvance(name), strip.height());
+    int left = kSideMargin + parts.name.width() + kGap;
+    if (activity) {
+        parts.spinnerCentre = QPointF(left + kSpinnerSize / 2.0, strip.height() / 2.0);
+        left += kSpinnerSize + kGap;
+    }
+
+    // Right: the pill against the margin. Counts above 99 show as 99+, which keeps it short.
+    int right = strip.width() - kSideMargin;
+    parts.badgeFont = font;
+    parts.badgeFont.setPixelSize(Theme::Type::kCaption2);
+    if (badge > 0) {
+        parts.badgeText = badge > 99 ? QStringLiteral("99+") : QString::number(badge);
+        const int textWidth = QFontMetrics(parts.badgeFont).horizontalAdvance(parts.badgeText);
+        const int w = std::max(kBadgeMinWidth, textWidth + kBadgePadding);
+        parts.badge = QRectF(right - w, kBadgeInset, w, strip.height() - 2 * kBadgeInset);
+        right -= w + kGap;
+    }
+
+    parts.middle = QRect(left, 0, std::max(0, right - left), strip.height());
+    return parts;
+}
+
+// The rectangle to centre the middle text in. It is the whole strip as long as the text, centred there,
+// stays inside the room; otherwise it is as wide as the text and pushed just far enough into the room.
+QRect placeMiddle(const QSize& strip, const QRect& room, int textWidth) {
+    const int centred = (strip.width() - textWidth) / 2;
+    const int last = room.left() + room.width() - textWidth;
+    if (centred >= room.left() && centred <= last) return QRect(QPoint(0, 0), strip);
+    return QRect(std::max(room.left(), std::min(centred, last)), 0, textWidth, strip.height());
+}
 }  // namespace
 
 StatusStrip::StatusStrip(QWidget* parent)
@@ -118,48 +175,40 @@
     // Left: the carrier-like name, then the network activity spinner.
     p.setPen(ink);
     const QString name = QStringLiteral("OrvixParcelo");
-    const int nameWidth = QFontMetrics(f).horizontalAdvance(name);
-    p.drawText(QRect(6, 0, nameWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, name);
+    const StripLayout parts = layOut(f, name, size(), activity_, badge_);
+    p.drawText(parts.name, Qt::AlignVCenter | Qt::AlignLeft, name);
     if (activity_) {
-        // The layout is a 6 px margin, the name, a 6 px gap, then half the spinner. With a 90 px
-        // name the centre sits at x 108.
-        const QPointF c(6 + nameWidth + 6 + kSpinnerSize / 2.0, height() / 2.0);
         Spinner::Style style;
         style.spokes = kSpinnerSpokes;
         style.inner = 2.5;
         style.outer = kSpinnerSize / 2.0;
         style.width = 1.6;
         style.colour = ink;
-        Spinner::paint(p, c, style, spinnerStep_);
+        Spinner::paint(p, parts.spinnerCentre, style, spinnerStep_);
     }
 
     // Middle: the clock, or a posted message in its place.
     p.setPen(ink);
-    if (!message_.isEmpty()) {
-        // A shift of 1 draws the text a full height lower, outside the strip. At 0.5 it is half
-        // way down.
-        const int shift = int(messageShift_ * height());
-        p.drawText(rect().translated(0, shift), Qt::AlignCenter, message_);
-    } else {
-        p.drawText(rect(), Qt::AlignCenter, clockText());
-    }
+    const bool posted = !message_.isEmpty();
+    const QFontMetrics metrics(f);
+    // Only the drawn text is shortened; message() keeps the whole one.
+    const QString middle =
+        metrics.elidedText(posted ? message_ : clockText(), Qt::ElideRight, parts.middle.width());
+    const QRect place = placeMiddle(size(), parts.middle, metrics.horizontalAdvance(middle));
+    // A shift of 1 draws a message a full height lower, outside the strip. At 0.5 it is half way
+    // down. The clock never shifts.
+    const int shift = posted ? int(messageShift_ * height()) : 0;
+    p.drawText(place.translated(0, shift), Qt::AlignCenter, middle);
 
     // Right: the badge as a red pill.
     if (badge_ > 0) {
-        // Counts above 99 show as 99+, which keeps the pill short.
-        const QString text = badge_ > 99 ? QStringLiteral("99+") : QString::number(badge_);
-        QFont bf = f;
-        bf.setPixelSize(Theme::Type::kCaption2);
-        p.setFont(bf);
-        // The width is the text plus 10, and at least 16, so a single digit still gets a round
-        // pill. The pill sits 6 px from the right edge with a 2 px inset above and below, and its
-        // half-height radius gives fully round ends.
-        const int w = std::max(16, QFontMetrics(bf).horizontalAdvance(text) + 10);
-        const QRectF pill(width() - 6 - w, 2, w, height() - 4);
+        p.setFont(parts.badgeFont);
+        // The half-height radius gives the pill fully round ends.
+        const QRectF& pill = parts.badge;
         p.setPen(Qt::NoPen);
         p.setBrush(colours.badge);
         p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
         p.setPen(colours.textOnDark);
-        p.drawText(pill, Qt::AlignCenter, text);
-    }
-}
+        p.drawText(pill, Qt::AlignCenter, parts.badgeText);
+    }
+}
